When the set of presets changes and the preset menu is rebuilt, the search filter panel keeps only the old index, so the menu can name a different preset, "Custom…" or even the separator while the rows still hold the earlier filter. A rebuild should keep the selection on the same entry, matching presets by title. If the selected preset is gone, its rows should stay as a custom filter, or the panel should become unfiltered and report the change when there are no rows. A custom filter saved from the prompt should end up selected as its new preset, with the rows folded away, when the owner rebuilds while handling the save.

RebuildPresetMenu clears the menu, adds "Unfiltered", the presets, "Custom…" and, with presets, a separator and "Edit Filters…". It then calls SetSelectedIndex with m_currentIndex, which it never adjusts. An index only has meaning relative to the list it was chosen from, though, and a rebuild happens precisely because that list may have changed. The number survives while the entry it stood for moves.

Take two presets, "Jazz" and "Live", with "Live" selected, so m_currentIndex is 2. The owner deletes "Jazz" and rebuilds. The menu is now 0 "Unfiltered", 1 "Live", 2 "Custom…", 3 separator, 4 "Edit Filters…". The present code selects 2, so the menu says "Custom…" although the rows were filled from "Live". With the new code the index becomes 1 and the menu still says "Live".

A custom filter fares worse. With the same two presets, "Custom…" is 3. After one preset is deleted, index 3 is the separator, and that is what the button is told to select. The new code selects 2, the new position of "Custom…". The stale number probably also misleads the click handling, which has to compare the chosen index with m_currentIndex to recognise a repeated choice.

To fix this I need to know what the old index meant, and the panel cannot learn that from m_presets: SetPresets replaces the vector before the owner calls the rebuild. The preset's id would be the best key, but the old ids are gone by then. The menu itself still holds the old titles until RemoveAllItems runs, and m_customIndex still has its old value until it is recomputed. So I read the selection just before the menu is emptied, as one of three kinds: unfiltered, a preset with its title, or custom.

The alternative is to record the selected preset's id whenever one is chosen. That needs a new member in the class declaration, and every place that moves m_currentIndex would have to maintain it. Reading the menu keeps the whole concern inside the rebuild. The price is that a renamed preset counts as gone, and its rows then carry on as a custom filter. I accept that, because the rows remain what the user had, and only the label becomes less specific.

Titles need not be unique, so the title alone is not quite enough. I also count how many presets above the selected one have the same title and look for the entry with the same count afterwards. If two presets are called "Live" and the second is selected, an unrelated deletion leaves the second one selected. If only one "Live" remains, the count no longer matches and the filter becomes custom, which is safer than attaching the rows to a preset they may not belong to. The lookup only covers presets, so one titled "Unfiltered" cannot be mistaken for the fixed entry.

When the selected preset has disappeared, the rows are still there and still describe the filter in force. ShowCustom fits this case: it keeps the rows, moves the index to "Custom…" and shows the save button, so the user can even store the filter again. I send no "search-filter-changed" from that branch, because the conditions are the same as before. The comment above ShowCustom says that callers report the change themselves, which would no longer hold for this caller, so it has to be reworded. Opening the disclosure button there may still produce its layout message, and the new comment says so.

The exception is a vanished preset that left no rows. New rows are requested through the add icon of an existing row, so "Custom…" with an empty list would leave nothing to start from. In that case I call SelectPreset(0), which also reports "search-filter-changed". An owner may therefore receive that message during a rebuild. If it responds by rebuilding again, the index is already 0 and the second pass simply selects "Unfiltered", so there is no endless loop.

Saving needs separate thought, because keeping "Custom…" selected would be a step back in one situation. Today, with "Custom…" at 3 and the saved preset appended as the third one, index 3 happens to name the new preset. That is luck: if the owner keeps the presets sorted and the user saves "Late" between "Jazz" and "Live", index 3 names "Live" instead. The user expects the freshly saved filter to be selected in both cases.

The save prompt already provides what is needed. m_savePrompt points to the sheet while it lives, GetPressedButton answers kOkButton once it has been confirmed, and GetEnteredText gives the title. If a custom filter is current during a rebuild and the prompt has been confirmed, I look for a preset with that title and select it, which gives 2 for "Late". I search from the end, so that an owner which appends a second preset under an existing title gets the appended one.

I do this in the rebuild rather than after "search-filter-save" returns. An owner that refuses a duplicate title may leave the menu alone, and selecting the older preset of that name at that point would label the user's rows wrongly. Tying the selection to a rebuild means that the owner has at least acted on its presets. An owner that stores the filter later, after the sheet has been destroyed, gets "Custom…" kept, which is still correct for the rows.

After a save the controls should look as they do for a preset: save button hidden, disclosure button shown but closed, rows hidden. ShowCustom already sets the same three controls to the opposite state, so I put that into one file-local helper with a flag and keep the order ShowCustom uses. When "Custom…" merely moves, I leave the controls alone, because the user may have folded the rows and a rebuild should not unfold them.

A rebuild does not reload the rows of a preset that is still present. If the owner has changed the conditions of the selected preset, it has to apply the preset again, as it does now. Reloading on every rebuild would discard and recreate rows even when nothing changed, and it would send filter messages that owners do not expect. A rebuild with unchanged presets gives the same index as before, and the very first one finds index 0 and selects it.

Tests should rebuild with "Live" selected after deleting "Jazz" and expect index 1, and do the same with "Custom…" and expect GetCustomIndex. They should delete the selected preset and check that its rows survive under "Custom…", and repeat that with a preset without conditions, expecting index 0 and a "search-filter-changed". Two presets with equal titles deserve a case. Finally, an owner that inserts the saved preset in the middle while handling "search-filter-save" should find that preset selected and the rows hidden.

@@ -1,5 +1,6 @@
 // UISearchFilterPanel.cpp - binding the panel's children, the preset menu, choosing presets
-// and the save prompt.
+// and the save prompt. A rebuilt menu keeps its selection on the same entry, wherever that entry
+// has moved.
 #include "controls/UISearchFilterPanel.h"
 
 #include "controls/TextPromptSheet.h"
@@ -11,6 +12,7 @@
 #include "absl/cleanup/cleanup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,80 @@
   if (element != nullptr) {
     element->SetVisible(visible);
   }
+}
+
+// Shows the controls below the menu as a custom filter (save button, open rows) or as a preset
+// (no save button, closed rows) needs them. The disclosure button shows for both.
+void ShowFilterControls(UIElement* saveButton,
+                        UIDisclosureButton* disclosureButton,
+                        UIElement* rowList,
+                        bool custom) {
+  ShowIfPresent(saveButton, custom);
+  if (disclosureButton != nullptr) {
+    disclosureButton->SetOpen(custom);
+    disclosureButton->SetVisible(true);
+  }
+  ShowIfPresent(rowList, custom);
+}
+
+// The current entry of the preset menu, in terms that stay valid when the indexes move.
+struct MenuSelection {
+  enum class Kind { Unfiltered, Preset, Custom };
+
+  Kind kind = Kind::Unfiltered;
+  CXString title;         // The preset's title; empty for the other kinds.
+  int32_t namesakes = 0;  // How many presets above it carry the same title.
+};
+
+// Reads the selection from a menu that still holds the entries the two indexes refer to. An index
+// past the presets counts as custom, because SelectPreset starts a custom filter for it.
+MenuSelection ReadSelection(const CXRefPtr<CXMenu>& menu,
+                            int32_t currentIndex,
+                            int32_t customIndex) {
+  MenuSelection selection;
+  if (currentIndex <= 0) {
+    return selection;
+  }
+  if (currentIndex >= customIndex) {
+    selection.kind = MenuSelection::Kind::Custom;
+    return selection;
+  }
+  selection.kind = MenuSelection::Kind::Preset;
+  selection.title = menu->GetItemTitle(currentIndex);
+  for (int32_t i = 1; i < currentIndex; ++i) {
+    if (menu->GetItemTitle(i) == selection.title) {
+      ++selection.namesakes;
+    }
+  }
+  return selection;
+}
+
+// The menu index of the preset with the selection's title and as many namesakes above it, or 0
+// when there is none.
+int32_t FindSelectedPreset(const std::vector<UISearchFilterPreset>& presets,
+                           const MenuSelection& selection) {
+  int32_t namesakes = 0;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (presets[i].name == selection.title && namesakes++ == selection.namesakes) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The menu index of the last preset with the title just confirmed in the save prompt, or 0 when
+// the prompt is gone, was not confirmed or no preset has that title.
+int32_t FindSavedPreset(const std::vector<UISearchFilterPreset>& presets, TextPromptSheet* prompt) {
+  if (prompt == nullptr || prompt->GetPressedButton() != TextPromptSheet::kOkButton) {
+    return 0;
+  }
+  const CXString title = prompt->GetEnteredText();
+  for (size_t i = presets.size(); i > 0; --i) {
+    if (presets[i - 1].name == title) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +161,9 @@
 // Index layout with two presets: 0 "Unfiltered", 1–2 the presets, 3 "Custom…", 4 separator, 5
 // "Edit Filters…". With no presets it is 0 "Unfiltered" and 1 "Custom…", and there is no edit
 // entry.
+//
+// The current index follows its entry: a preset by its title, "Custom…" to its new place. The rows
+// of a preset that still exists are not loaded again.
 void UISearchFilterPanel::RebuildPresetMenu() {
   auto* button = dynamic_cast<CXUIPopupMenuButtonInterface*>(m_presetMenu);
   if (button == nullptr) {
@@ -94,6 +173,8 @@
   if (menu == nullptr) {
     return;
   }
+  // m_presets already holds the new presets, so only the old menu still knows the old titles.
+  const MenuSelection previous = ReadSelection(menu, m_currentIndex, m_customIndex);
   menu->RemoveAllItems();
   menu->AddItem("Unfiltered", CXStringArgument(), 0);
   for (const UISearchFilterPreset& preset : m_presets) {
@@ -111,6 +192,31 @@
     menu->AddItem(WithEllipsis("Edit Filters").AsArgument(), CXStringArgument(), 0);
   }
   button->SetMenu();
+  if (previous.kind == MenuSelection::Kind::Custom) {
+    // A rebuild that answers the save prompt selects the preset made from the custom filter. The
+    // rows already hold its conditions.
+    const int32_t saved = FindSavedPreset(m_presets, m_savePrompt.Get());
+    m_currentIndex = saved > 0 ? saved : m_customIndex;
+    button->SetSelectedIndex(m_currentIndex);
+    if (saved > 0) {
+      ShowFilterControls(m_saveButton, m_disclosureButton, m_rowList, false);
+    }
+    return;
+  }
+  if (previous.kind == MenuSelection::Kind::Preset) {
+    const int32_t followed = FindSelectedPreset(m_presets, previous);
+    if (followed == 0) {
+      // The preset is gone. Its rows live on as a custom filter. Without rows there is no add icon
+      // to start from, so the panel becomes unfiltered, which reports a change.
+      if (m_rowList != nullptr && m_rowList->GetRows().empty()) {
+        SelectPreset(0);
+      } else {
+        ShowCustom();
+      }
+      return;
+    }
+    m_currentIndex = followed;
+  }
   button->SetSelectedIndex(m_currentIndex);
 }
 
@@ -172,18 +278,14 @@
   TellParentBoundsChanged();
 }
 
-// Keeps the existing rows and sends no message. Callers report the change themselves.
+// Keeps the existing rows and does not report a filter change; callers that changed the filter do
+// that themselves. Opening the disclosure button may still report a layout change.
 void UISearchFilterPanel::ShowCustom() {
   m_currentIndex = m_customIndex;
   if (auto* button = dynamic_cast<CXUIPopupMenuButtonInterface*>(m_presetMenu)) {
     button->SetSelectedIndex(m_customIndex);
   }
-  ShowIfPresent(m_saveButton, true);
-  if (m_disclosureButton != nullptr) {
-    m_disclosureButton->SetOpen(true);
-    m_disclosureButton->SetVisible(true);
-  }
-  ShowIfPresent(m_rowList, true);
+  ShowFilterControls(m_saveButton, m_disclosureButton, m_rowList, true);
 }
 
 // The sheet later sends its confirm message, with itself as sender, back to HandleMessage below.
@@ -249,7 +351,8 @@
     return kMessageOK;
   }
   // The entered title travels as a string parameter through the panel's own handling, so it
-  // reaches the container unhandled.
+  // reaches the container unhandled. If the owner rebuilds the menu while it handles the message,
+  // RebuildPresetMenu selects the preset with that title.
   if (name == "save-current-custom-search-filter-with-title") {
     if (auto* sheet = dynamic_cast<TextPromptSheet*>(message.GetSender())) {
       CXMessageStringParam save("search-filter-save", this, sheet->GetEnteredText().AsArgument());
